SceneRegistry prefetches nodes and effects with distances and line counts compiled in, so comparing other values on another machine means a rebuild for each one. Let the environment variable TERN_SCENE_PREFETCH set them at start, as up to three comma-separated numbers: places ahead (0 to 64), cache lines per node and cache lines per effect (0 to 32 each). A number left out at the end keeps today's value, and 0 places turns this prefetching off. If the text is malformed or out of range, ignore it completely. Without the variable, the registry must prefetch exactly as it does today. Updating and drawing results must not change.

The registry walks its list in two places that prefetch: the update pass and `RenderLayer`. Both depend on `kPrefetchAhead`, which is 4. The update pass asks for the node at `i + 2 * kPrefetchAhead`, so eight places ahead, and for the effect of the node at `i + kPrefetchAhead`. `RenderLayer` asks only for the node four places ahead. The amounts are literals as well: 6 cache lines for a node and 12 for an effect.

These values are tuning guesses about a particular processor and heap layout. The best distance depends on memory latency and on how much work `Node::Update` does per node, and neither is the same on every machine. Today the only way to try another distance, or to find out whether the prefetching helps at all, is to change a constant and rebuild. The program has a scene bench that drives this registry, so one binary that can run with different numbers is directly useful there.

An environment variable fits because the numbers belong to a measuring run and not to the game. A setter on `SceneRegistry` would need a new declaration in the public interface and code in each caller that wants to use it. A build macro would keep the rebuild that I want to avoid. `std::getenv` is in the standard library and needs only `<cstdlib>`, and nothing changes for a process that does not set the variable.

I put the three numbers into a small struct, `PrefetchPlan`, whose member initialisers are today's values: 4, 6 and 12. One variable with an ordered list is easier to sweep from a script than three variables. It also allows the common case to be short, because `TERN_SCENE_PREFETCH=8` changes only the distance and leaves 6 and 12 in place.

Malformed text needs a clear rule. If the parser kept the numbers it had read before the error, a run with `8,6,x` would use distance 8 although the setting is wrong, and the person measuring could easily misread the outcome. I prefer all or nothing. `ReadPlan` may have filled some fields when it fails, so `LoadPlan` discards that object and returns a fresh `PrefetchPlan`.

I parse the digits by hand instead of calling `strtol`. `strtol` accepts leading spaces and signs, so a strict format would need extra checks around it. The small reader takes only digits and stops as soon as the value exceeds its limit, which also means that a very long number cannot overflow the `int`. The limits are 64 places and 32 lines. With them a typing slip cannot make each step of a walk issue thousands of prefetches.

Some inputs show the rule. For `8`, `ReadNumber` stores 8, the text ends, and the plan is 8, 6, 12. For `8,6,x`, the third number does not start with a digit, so the plan is 4, 6, 12. The text `100` exceeds 64 and also gives the defaults, as does an empty value. A trailing comma fails too: `4,` has no number after the comma, and `4,6,12,` leaves the loop with text still unread.

The effect on a walk is easiest to see with ten nodes. Today the update pass at place 0 asks for node 8 and for the effect of node 4, and at place 2 it no longer asks for a node because 10 is not less than the size. With the variable unset, the new code computes the same indices. With `8`, place 0 would want node 16, which does not exist, so it asks only for the effect of node 8, and `RenderLayer` at place 0 asks for node 8 instead of node 4.

Zero needs its own branch. Without one, a distance of 0 would make the update pass ask for the node it is about to touch and then for that node's effect, which is not the same as no prefetching. So both walk functions return at once when `ahead` is 0, and a bench gets a true baseline. A line count of 0 needs no branch, because `PrefetchLines` loops over the count and then does nothing.

`Walk` is the natural home for the index arithmetic. Both loops already construct one, and it already holds a reference to the registry, so it can take a reference to the plan as well. The two loops then call `PrefetchForUpdate` and `PrefetchForRender`, and the bounds check for nodes exists once. These functions must read `nodes_.size()` on each call and not keep a copy, because handlers may add nodes or clear the list during an update pass. The present loops do the same.

The update loop reads `fx_` directly today. From the nested class I use the public `GetFX()` instead, because whether friendship granted to `SceneRegistry` extends to the members of its nested classes is a point on which I do not want to rely. `GetFX()` returns a const reference to the shared pointer, so the walk does not pay for a reference count, and the null check stays.

The variable is read once, on the first walk, through a function-local static. Reading it for every walk would repeat the environment lookup for each drawn layer, and it would allow the numbers to change in the middle of a measurement. The consequence is that a sweep has to start one process per setting, and that calling `setenv` after the first walk has no effect. The comment on `Plan` says so.

There is a small cost. The line counts are no longer literals at the call, so the compiler can probably not unroll the loop in `PrefetchLines` as it can for 6 and 12. I accept that, but it is worth running the scene bench with the variable unset before and after, to check that the default case has not become slower. Malformed text is also ignored silently, so whoever sweeps values has to stay within the documented form.

Results cannot depend on the setting, since a prefetch is only a hint: it never faults and changes no value. A test can pin this down by running the existing registry and golden scene tests in separate processes with the variable unset, then with `0`, `1`, `64,32,32` and a malformed text such as `8,6,x`, and expecting the same outcome each time. The large distance matters most with short lists, where the bounds checks have to reject nearly every index. The comment in `Update` that names eight and four places would become false, so the description of the distances moves to the functions that compute them.

@@ -1,32 +1,110 @@
 #include "engine/tern_scene_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/tern_prefetch.h"
 
 namespace tern_engine {
 
 namespace {
-// How many places ahead a walk of the list asks for the nodes it will reach.
-const size_t kPrefetchAhead = 4;
-
-// The first lines of a node, where the per-frame fields are, and (for
-// drawable nodes) what follows them.
-inline void PrefetchNode(const Node* node) { PrefetchLines(node, 6); }
+// How far ahead a walk of the list asks for memory, and for how much of it.
+// For measuring, the environment variable TERN_SCENE_PREFETCH replaces the
+// numbers: "places", "places,node lines" or "places,node lines,effect lines".
+// Numbers left out keep the values below; a text of any other form, or with
+// a number beyond its limit, is ignored as a whole.
+struct PrefetchPlan {
+    // How many places ahead a walk asks for what it will reach; 0 asks for
+    // nothing at all.
+    int ahead = 4;
+    // The first lines of a node, where the per-frame fields are, and (for
+    // drawable nodes) what follows them.
+    int node_lines = 6;
+    // The first lines of an effect.
+    int fx_lines = 12;
+};
+
+const int kMostAhead = 64;
+const int kMostLines = 32;
+
+// Reads the digits at `*text` as a number up to `most` and moves past them.
+bool ReadNumber(const char** text, int most, int* value) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > most) return false;
+    }
+    *text = p;
+    *value = number;
+    return true;
+}
+
+// On false the plan may be filled in part.
+bool ReadPlan(const char* text, PrefetchPlan* plan) {
+    int* const fields[3] = {&plan->ahead, &plan->node_lines, &plan->fx_lines};
+    const int most[3] = {kMostAhead, kMostLines, kMostLines};
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadNumber(&text, most[i], fields[i])) return false;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+    return false;  // something follows the third number
+}
+
+PrefetchPlan LoadPlan() {
+    PrefetchPlan plan;
+    const char* text = std::getenv("TERN_SCENE_PREFETCH");
+    if (text && ReadPlan(text, &plan)) return plan;
+    return PrefetchPlan();
+}
+
+// Read once, at the first walk; later changes of the variable have no effect.
+const PrefetchPlan& Plan() {
+    static const PrefetchPlan plan = LoadPlan();
+    return plan;
+}
 }  // namespace
 
 // Marks a walk of the list; the outermost one lets the kept nodes go.
 class SceneRegistry::Walk {
 public:
-    explicit Walk(SceneRegistry& registry) : registry_(registry) { ++registry_.walks_; }
+    explicit Walk(SceneRegistry& registry) : registry_(registry), plan_(Plan()) {
+        ++registry_.walks_;
+    }
     ~Walk() {
         if (--registry_.walks_ == 0) registry_.kept_alive_.clear();
     }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
+    // At place i of an update pass: the node at twice the plan's distance,
+    // and the effect of the node at the distance itself (read from the node,
+    // which is at hand by then).
+    void PrefetchForUpdate(size_t i) const {
+        if (plan_.ahead == 0) return;
+        const size_t near = i + static_cast<size_t>(plan_.ahead);
+        PrefetchNode(near + static_cast<size_t>(plan_.ahead));
+        if (near < registry_.nodes_.size()) {
+            if (const FX* fx = registry_.nodes_[near]->GetFX().get()) PrefetchLines(fx, plan_.fx_lines);
+        }
+    }
+    // At place i of a drawing pass: the node at the plan's distance.
+    void PrefetchForRender(size_t i) const {
+        if (plan_.ahead == 0) return;
+        PrefetchNode(i + static_cast<size_t>(plan_.ahead));
+    }
+
 private:
+    // The list may change during the walk, so its size is read every time.
+    void PrefetchNode(size_t place) const {
+        if (place < registry_.nodes_.size()) PrefetchLines(registry_.nodes_[place].get(), plan_.node_lines);
+    }
+
     SceneRegistry& registry_;
+    const PrefetchPlan& plan_;
 };
 
 SceneRegistry& SceneRegistry::Instance() {
@@ -109,13 +187,8 @@
         // list moved during this one.
         const unsigned parent_changes = Node::ParentChanges(), reorders = reorders_;
         roots_.clear();
-        // Each node eight places ahead, its effect four places ahead (read
-        // from the node, which is at hand by then).
         for (size_t i = 0; i < nodes_.size(); ++i) {
-            if (i + 2 * kPrefetchAhead < nodes_.size()) PrefetchNode(nodes_[i + 2 * kPrefetchAhead].get());
-            if (i + kPrefetchAhead < nodes_.size()) {
-                if (const FX* fx = nodes_[i + kPrefetchAhead]->fx_.get()) PrefetchLines(fx, 12);
-            }
+            walk.PrefetchForUpdate(i);
             Node* node = nodes_[i].get();
             node->Update(false);
             if (!node->HasParent()) roots_.push_back(i);
@@ -140,7 +213,7 @@
 void SceneRegistry::RenderLayer(int layer) {
     Walk walk(*this);
     for (size_t i = 0; i < nodes_.size(); ++i) {
-        if (i + kPrefetchAhead < nodes_.size()) PrefetchNode(nodes_[i + kPrefetchAhead].get());
+        walk.PrefetchForRender(i);
         Node* node = nodes_[i].get();
         if (node->GetLayer() == layer) node->Render(false);
     }
